The job test for the compiled data-file cache only damages a cache by flipping bits and leaves the checksum stale, so the checksum alone can catch each case. Nothing in it shows what a job does with a cache that carries a right checksum but belongs to another format version or lacks the image magic, or with a cache that is cut short, empty or missing. Cover those situations as well, with a wrong checksum by itself. In each one the job must equal the one from a sound cache byte for byte, and the cache file must be restored. The existing damage cases keep their checks.

The present test plays fills.txt once, keeps the stream as `clean` and the cache file as `sound`, and then works through a table of damages. For each row it copies `sound`, XORs `c.bit` into every offset in `c.at`, writes the result to `bcsPath`, drops what the process holds and plays the script again. It then expects the same stream and a cache file equal to `sound`.

That loop can only express one kind of fault, which is a file of the right length with some bits changed. It never recomputes the checksum, so a reader that verifies nothing but the checksum passes every row. The "value" row shows this: it flips bit 0x04 at the offsets in `widths`, and the stored checksum no longer matches the bytes.

The image format promises more than that. Its trailer holds the magic "ZBCS", a format version, the offset of the value-rule index and the checksum, and a cache of another format version is documented as stale and due for a rebuild. A cache left by an older build is a perfectly sealed file. It has to be refused for its version, and the present rows cannot reach that decision.

To isolate the version and the magic, I need a file whose checksum is right for its changed contents. `ImgSeal` writes the checksum into the last four bytes of an image, so a small helper can copy a string, seal it and return it. Using the program's own sealing function is better than computing the hash in the test, because the test then follows the format if the hash ever changes.

Take the format version, which is 7 today. If I store 6 in the trailer without resealing, the checksum fails and the case says nothing about the version. With the reseal, the checksum is correct and the 6 is the only thing wrong. The same goes for 8, which stands for a cache left by a newer build after a downgrade. I derive both from `kImgFormatVersion`, so the rows stay meaningful when the constant is raised.

For the magic, I change the first trailer byte from 'Z' to 'X' and reseal. That is a file which passes as intact but does not claim to be one of our images. The opposite row flips only the last byte of the file, which belongs to the checksum. There the contents are sound and the seal is wrong, and the expected outcome is again a rebuild.

The length faults are a separate group. I cut one byte off the end, cut the whole trailer, keep half the file, keep half a header, and finally write an empty file. With one byte gone, the last 16 bytes of the file start one byte too early, so the magic is not where a reader looks for it. The shorter files matter because a reader must judge the size before it touches the header or the trailer.

The last situation is no file at all. It cannot be a row of file contents, so I handle it after the loop by calling `unlink` on the cache path and asserting that the call succeeds. If the path were wrong, that assertion would fail, and the test could not pass by deleting nothing.

I could add more rows to the existing table, but its shape is a list of offsets and one bit. Cutting, resealing and deleting do not fit that shape without several optional fields. A second test whose rows hold the finished file contents is easier to read, and the bit-flip table can stay as it is.

Two tests then need the same beginning and the same verdict. I move both into the `JobGolden` fixture: `PlayWithSoundCache` plays the script and records the stream, the cache path and the sound bytes, and `ExpectCacheRebuilt` drops the held image, plays again and compares. They live in the fixture because they depend on `Play`, which is a protected member there. They are defined after `BcsHostPath`, since the first one calls it.

`PlayWithSoundCache` uses fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with an empty path or an empty image. In `ExpectCacheRebuilt` a failed job is still a fatal failure, but the loop now continues to the next row. That gives more information from one run and weakens no check. The row name moves from each message into a `SCOPED_TRACE`.

The new rows also rest on the trailer being the last 16 bytes of the file. I check this before changing anything: the four bytes at that position must read "ZBCS", and writing the current version and resealing must give back the sound file exactly. Without that check, a layout change could turn the version rows into ordinary damage somewhere else, and they would still pass for the wrong reason.

I leave out a file with extra bytes after the trailer. The format comment says that every image ends with the trailer, but it does not say whether a reader measures from the end of the file or by the size in the header. An expectation there would be a guess. The same caution applies to a resealed image with a bad index offset, whose treatment depends on the structural check and still has to be looked at.

What the tests pin down is the result a user would notice: the printed job does not change, and the cache on disk is sound again afterwards. Comparing the whole file with the sound bytes also covers the case where a job prints correctly from a fresh image but leaves the bad cache in place, so that every later process pays for the rebuild. The only new includes are `<cstring>` for `std::memcpy` and the image format header, whose trailer constants and `ImgSeal` the test now uses directly.

@@ -18,12 +18,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 #include "datafile/bcs_file.h"
 #include "datafile/image_cache.h"
 #include "datafile/image_compile.h"
+#include "datafile/image_format.h"
 #include "datafile/image_query.h"
 #include "expected_list.h"
 #include "job_printer.h"
@@ -57,6 +59,15 @@
     return jobtest::PlayJob(script, o);
   }
   std::vector<uint8_t> devmode_;
+
+  // For the tests of the compiled cache. The first plays fills.txt and keeps
+  // its stream and the cache file; the second plays it again on whatever the
+  // test has made of that file since.
+  void PlayWithSoundCache();
+  void ExpectCacheRebuilt();
+  std::string script_, bcsPath_, sound_;
+  std::u16string dataPath_;
+  jobtest::JobRun clean_;
 };
 
 std::string Fixture(const std::string& name) { return std::string(RENDER_JOB_FIXTURES) + "/" + name; }
@@ -561,6 +572,41 @@
   return host;
 }
 
+void JobGolden::PlayWithSoundCache() {
+  script_ = ReadFile(Fixture("fills.txt"));
+  ASSERT_FALSE(script_.empty());
+  clean_ = Play(script_);
+  ASSERT_TRUE(clean_.ok) << clean_.error;
+  bcsPath_ = BcsHostPath(&dataPath_);
+  ASSERT_FALSE(bcsPath_.empty());
+  sound_ = ReadFile(bcsPath_);
+  ASSERT_GT(sound_.size(), size_t{kImgHeaderSize}) << "the job wrote no compiled cache";
+}
+
+void JobGolden::ExpectCacheRebuilt() {
+  // Drop what the process holds, so that the next job reads the cache.
+  jobtest::ExpireParkedContexts();
+  ImgFreeProcessCache();
+  const jobtest::JobRun again = Play(script_);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_TRUE(again.stream == clean_.stream)
+      << "the job differs from byte " << FirstDifference(again.stream, clean_.stream);
+  EXPECT_TRUE(ReadFile(bcsPath_) == sound_) << "the cache was not rebuilt";
+}
+
+// The image with another format version in its trailer.
+std::string WithFormatVersion(std::string image, DWORD version) {
+  std::memcpy(&image[image.size() - kImgTrailerSize + kImgTrailerVersionAt], &version, sizeof(version));
+  return image;
+}
+
+// The image with the checksum its bytes ask for, so that the checksum is
+// not what gives a change away.
+std::string Resealed(std::string image) {
+  ImgSeal(reinterpret_cast<BYTE*>(image.data()), image.size());
+  return image;
+}
+
 }  // namespace
 
 // A damaged compiled cache once passed its check when only a text or a
@@ -568,19 +614,11 @@
 // damage here is refused: the image is rebuilt from the data file, the cache
 // rewritten, and the job is byte for byte the one of a sound cache.
 TEST_F(JobGolden, DamagedCompiledCacheIsRebuiltAndTheJobIsUnchanged) {
-  const std::string script = ReadFile(Fixture("fills.txt"));
-  ASSERT_FALSE(script.empty());
-  const jobtest::JobRun clean = Play(script);
-  ASSERT_TRUE(clean.ok) << clean.error;
-  std::u16string dataPath;
-  const std::string bcsPath = BcsHostPath(&dataPath);
-  ASSERT_FALSE(bcsPath.empty());
-  const std::string sound = ReadFile(bcsPath);
-  ASSERT_GT(sound.size(), size_t{kImgHeaderSize}) << "the job wrote no compiled cache";
+  ASSERT_NO_FATAL_FAILURE(PlayWithSoundCache());
 
   // Each kind of position: the header, a PJL text of the job header, and
   // the printable widths of the page (they go into the begin page record).
-  DataImage* image = ImgReadBcs(dataPath.c_str(), nullptr);
+  DataImage* image = ImgReadBcs(dataPath_.c_str(), nullptr);
   ASSERT_TRUE(image);
   const DWORD a4 = ImgFindOption(image, ImgLookupUiRecord(image, 8), 9);
   ASSERT_NE(a4, 0u);
@@ -590,7 +628,7 @@
     widths.push_back(row + offsetof(PrintAreaRow, printWidth));
   ASSERT_FALSE(widths.empty());
   ImgFree(image);
-  const size_t pjl = sound.find("@PJL SET PAPER=");
+  const size_t pjl = sound_.find("@PJL SET PAPER=");
   ASSERT_NE(pjl, std::string::npos);
   struct Case {
     const char* name;
@@ -602,16 +640,49 @@
       {"value", widths, 0x04},
   };
   for (const Case& c : cases) {
-    std::string damaged = sound;
+    SCOPED_TRACE(c.name);
+    std::string damaged = sound_;
     for (size_t at : c.at) damaged[at] = static_cast<char>(damaged[at] ^ c.bit);
-    WriteFile(bcsPath, damaged);
-    // Drop what the process holds, so that the next job reads the cache.
-    jobtest::ExpireParkedContexts();
-    ImgFreeProcessCache();
-    const jobtest::JobRun again = Play(script);
-    ASSERT_TRUE(again.ok) << c.name << ": " << again.error;
-    EXPECT_TRUE(again.stream == clean.stream)
-        << c.name << ": the job differs from byte " << FirstDifference(again.stream, clean.stream);
-    EXPECT_TRUE(ReadFile(bcsPath) == sound) << c.name << ": the cache was not rebuilt";
-  }
-}
+    WriteFile(bcsPath_, damaged);
+    ExpectCacheRebuilt();
+  }
+}
+
+// A cache file may carry a right checksum and still be none of this build's
+// (another format version, another magic), or it may be cut short, empty or
+// gone. The job and the cache come out as above.
+TEST_F(JobGolden, ForeignOrCutCompiledCacheIsRebuiltAndTheJobIsUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithSoundCache());
+  ASSERT_GT(sound_.size(), size_t{kImgHeaderSize} + kImgTrailerSize);
+  // The trailer lies where the cases below change it.
+  const size_t trailer = sound_.size() - kImgTrailerSize;
+  ASSERT_EQ(sound_.substr(trailer, sizeof(kImgMagic)), "ZBCS");
+  ASSERT_TRUE(Resealed(WithFormatVersion(sound_, kImgFormatVersion)) == sound_);
+
+  std::string otherMagic = sound_;
+  otherMagic[trailer] = 'X';
+  std::string wrongChecksum = sound_;
+  wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 0x01);
+  const struct Case {
+    const char* name;
+    std::string file;  // what the cache file holds
+  } cases[] = {
+      {"older format version", Resealed(WithFormatVersion(sound_, kImgFormatVersion - 1))},
+      {"newer format version", Resealed(WithFormatVersion(sound_, kImgFormatVersion + 1))},
+      {"other magic", Resealed(otherMagic)},
+      {"wrong checksum", wrongChecksum},
+      {"last byte missing", sound_.substr(0, sound_.size() - 1)},
+      {"trailer missing", sound_.substr(0, trailer)},
+      {"half the file", sound_.substr(0, sound_.size() / 2)},
+      {"half a header", sound_.substr(0, kImgHeaderSize / 2)},
+      {"empty file", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(bcsPath_, c.file);
+    ExpectCacheRebuilt();
+  }
+  SCOPED_TRACE("no file");
+  ASSERT_EQ(unlink(bcsPath_.c_str()), 0);
+  ExpectCacheRebuilt();
+}
